Scripts can read pointer movement through Input::GetAxis, but asking it for "Horizontal" or "Vertical" gives 0 even while an arrow key is pressed. Make these two names report the arrow keys as -1, 0 or 1, with right and up positive and opposite keys cancelling out. A tap shorter than a frame should still register. Directional controls could then use one call, and the mouse axes must stay as they are.

GetAxis currently knows only pointer movement. It computes a scale from ReferenceScreen::Scale() and compares the name with the mouse axes, and its comment says that unknown names give 0. "Horizontal" and "Vertical" are such unknown names, although KeyCode already has LeftArrow, RightArrow, UpArrow and DownArrow. A script that wants a direction therefore has to query two keys and combine them itself, and each script has to decide what happens when both are down.

I want the two names answered inside GetAxis, from the same per-frame key state that the rest of the input code uses. Synthesising pointer movement from the arrow keys would be wrong, because it would leak into "Mouse X" and "Mouse Y", which the arm control code reads for dragging. A ramped value that eases towards 1 would need extra state and a clock. GetAxisRaw simply forwards to GetAxis, so a plain digital value is also the honest answer for both calls. The key axes are checked before the scale is computed, because a key direction has nothing to do with window size.

A small helper, KeyAxis, takes the negative and the positive key, subtracts 1 for the first and adds 1 for the second. Opposite keys then cancel to 0 without a special case, and neither key wins by the order of the checks. The other edge case is a quick tap. If the press and the release are applied in the same frame, keyHeld ends up false while keyDown is still true for that frame. Reading keyHeld alone would lose the tap, so KeyActive accepts either flag. The index goes through KeyIndex as usual, so array access stays in bounds.

With RightArrow held, GetAxis("Horizontal") gives 0 today and will give 1. With LeftArrow and RightArrow both held it gives 0 before and after, but afterwards because -1 and 1 cancel. A tap of DownArrow within one frame makes "Vertical" go from 0 to -1 for that frame. For the mouse, a 40 pixel move along x at a scale of 2 still gives 40 * 0.05 = 2 for "Mouse X", since that calculation is untouched. Any other unknown name still falls through to 0, so the comment on GetAxis needs to describe the key axes but can keep its last sentence.

A test should queue key events, call BeginFrame and check both signs on both axes, the cancelling pair, and the return to 0 after a release. It should also queue a down and an up for one key before a single BeginFrame, expect a full 1 or -1 in that frame, and expect 0 after the next BeginFrame. One more check that arrow keys leave "Mouse X" at 0 would pin down that the two kinds of axis stay separate. The header's comment on GetAxis lists only the mouse names, so it could mention the new ones later.

@@ -50,6 +50,22 @@
 
 // Values past the end share the last entry, which keeps array access in bounds.
 size_t KeyIndex(KeyCode k) { return std::min(static_cast<size_t>(k), kKeyCount - 1); }
+
+// Whether a key counts towards an axis this frame. A tap that starts and ends within one frame
+// leaves keyHeld false, so the down edge is read too and short taps aren't lost.
+bool KeyActive(const InputState& s, KeyCode k) {
+  size_t i = KeyIndex(k);
+  return s.keyHeld[i] || s.keyDown[i];
+}
+
+// -1, 0 or 1 from a pair of opposite keys. Pressed together they cancel out, so neither wins by
+// the order of the checks.
+float KeyAxis(const InputState& s, KeyCode negative, KeyCode positive) {
+  float value = 0.0f;
+  if (KeyActive(s, negative)) value -= 1.0f;
+  if (KeyActive(s, positive)) value += 1.0f;
+  return value;
+}
 
 void ApplyPointer(InputState& s, const InputEvent& e) {
   switch (e.pointer) {
@@ -168,8 +184,13 @@
   return S().down || std::any_of(d.begin(), d.end(), [](bool b) { return b; });
 }
 
-// With a scale of 2, a 40 pixel move gives 40 * 0.05 = 2. Unknown axis names give 0.
+// "Horizontal" and "Vertical" read the arrow keys as -1, 0 or 1, with right and up positive and no
+// smoothing over time. The mouse axes give movement: with a scale of 2, a 40 pixel move gives
+// 40 * 0.05 = 2. Unknown axis names give 0.
 float Input::GetAxis(std::string_view name) {
+  // Key axes are directions, not distances, so the window's scale doesn't apply to them.
+  if (name == "Horizontal") return KeyAxis(S(), KeyCode::LeftArrow, KeyCode::RightArrow);
+  if (name == "Vertical") return KeyAxis(S(), KeyCode::DownArrow, KeyCode::UpArrow);
   // Movement in reference-screen pixels, so drags feel the same at every window size.
   float scale = 0.1f / ReferenceScreen::Scale();
   if (name == "Mouse X") return S().delta.x * scale;
